LoadAssetBundleConfig reads a single catalogue text from the "assetbundleconfig" bundle and ignores any other catalogue text packed beside it. A key whose row sits in such a second text is never found, although loading reports success. We want the catalogue to be splittable, so that content groups such as levels can ship their rows separately. Texts in that bundle named like "assetbundleconfig_levels.bytes" should be read along with the main one, which stays required. Loading should fail if one of them is unreadable, broken or repeats a key, and the error should name that text.

LoadAssetBundleConfig opens the bundle named by m_ABConfigABName and looks for one text in it, first under the name with ".bytes" and then under the plain name. Whatever it finds goes through a single m_Catalogue.Add call, and the result of that call is the result of the function. Nothing looks at what else the bundle contains, so a second catalogue text is skipped without a word.

Take a bundle that holds "assetbundleconfig.bytes" with a row for Data/one.txt and "assetbundleconfig_levels.bytes" with a row for Data/two.txt. Today the function adds the first text, returns true, and CatalogueSize() is 1. FindResourcesItem for the CRC of Data/two.txt then gives null, and content_check.cpp treats a null there as a missing key. With the new code the same bundle also returns true, but the size is 2 and both keys are found.

The catalogue class is already prepared for this. BundleCatalogue::Add is documented as adding the rows of one stored catalogue, and its Duplicate result explicitly covers a key taken by an earlier row of an earlier record. It also keeps a list of source texts rather than one. So the missing piece is only in the manager: it has to find the further texts and pass each one to Add.

I could put each part in a bundle of its own, but I decide against that. m_ConfigBundle is a single reference, and UnLoadAssetBundle compares against exactly that one bundle before it calls Unload(true). Several catalogue bundles would need several such references, which means changing the class declaration and the closing logic. Keeping the parts inside the existing bundle means that the same comparison protects all of them. Only the comment there needs mending, since it speaks of one text.

For finding the parts I use AssetNames() and accept names that start with the base name plus an underscore and end in ".bytes". The underscore matters, because it keeps the main text "assetbundleconfig.bytes" out of the list, so its rows are not added twice. The prefix ends in an underscore and the suffix starts with a dot, so the two cannot overlap in a short name, and no length check is needed. A text such as "assetbundleconfig_levels.txt" is not taken as a part, because the catalogue is stored as a binary record under ".bytes".

AssetNames() returns archive order, which depends on how the bundle was packed. When two parts hold the same key, the rows before the clash stay and the rest are dropped, so the order decides what is left in the catalogue. I sort the part names to make that outcome depend on the names alone. The main text always goes first, whatever the parts are called.

The main text stays mandatory. A bundle with parts but no main text still ends in "AssetBundleConfig is no exist!" and false, because that check runs before the parts are considered. If the main text is broken or holds a duplicate, the function returns false at once and no part is read. That also keeps a second call on an already filled catalogue as it is now: a main text with at least one row reports its first key as a duplicate, and the function returns false.

The switch over AddResult is now needed for the main text and for each part, so I move it into a file-local function that takes the catalogue, the text and a string to append to the message. For the main text that string is empty, which leaves both existing messages exactly as they are. For a part it is the name in brackets. If the levels text repeats the key of Data/one.txt, the present code returns true and ignores it. The new code returns false and logs the duplicate line with its asset name and bundle name, followed by " (assetbundleconfig_levels.bytes)".

A part that is listed but cannot be loaded gives null from LoadAsset. The bundle logs its own reason the first time, but it stays quiet on later loads of a corrupt asset, so I log a line with the part name here and return false. Skipping the part would be wrong, because the function is declared to return true when every row was taken. In any failure caused by a part, the rows added before it remain, which is how a duplicate within one text already behaves. I do not clear the catalogue, since an earlier successful call may have filled it.

A test should build a bundle with a main text and one part, expect true, and look up one key from each. Further cases should pin a key shared between the main text and a part, a part with garbage bytes, and a bundle with only a part, each expecting false, and the first two should check that the message names the part. The content compiler has to write such texts before shipped data benefits, and that is separate work. A bundle without parts takes the same path as today and only pays for one listing of its names.

@@ -4,8 +4,13 @@
  * because the other lookups by asset key read rows from it. LoadResourceAssetBundle and
  * ReleaseAsset then form a pair: one takes a reference on the row's bundle and each dependency,
  * the other gives the same ones back. The catalogue's own bundle is held apart from that counting.
+ * It may split the catalogue over several texts: the main one and any "assetbundleconfig_<part>.bytes".
  */
 #include "resources/asset_bundle_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/paths.h"
@@ -14,6 +19,39 @@
 #include "resources/object_manager.h"
 
 namespace cubefill {
+
+namespace {
+
+// The further catalogue texts of the bundle, named "<baseName>_<part>.bytes". Sorted, so the rows kept
+// when two parts clash do not depend on the archive's order.
+std::vector<std::string> CataloguePartNames(const engine::AssetBundle& bundle, const std::string& baseName) {
+    const std::string prefix = baseName + "_";
+    std::vector<std::string> parts;
+    for (const std::string& name : bundle.AssetNames())
+        if (name.starts_with(prefix) && name.ends_with(".bytes")) parts.push_back(name);
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Adds the rows of one text; false, with the reason logged, when not all were taken. The message ends
+// with where, which tells the parts apart.
+bool AddCatalogueText(BundleCatalogue& catalogue, const engine::TextAsset& text, const std::string& where) {
+    std::string error;
+    ABBase duplicate;
+    switch (catalogue.Add(text, &error, &duplicate)) {
+        case BundleCatalogue::AddResult::Added:
+            return true;
+        case BundleCatalogue::AddResult::Broken:
+            engine::Log::Error("AssetBundleConfig is broken: " + error + where);
+            return false;
+        case BundleCatalogue::AddResult::Duplicate:
+            engine::Log::Error("重复的Crc: 资源名" + duplicate.AssetName + " 包名:" + duplicate.ABName + where);
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 AssetBundleManager::AssetBundleManager()
     : m_ABRootPath(engine::Paths::DataFolder()),
@@ -38,19 +76,17 @@
         engine::Log::Error("AssetBundleConfig is no exist!");
         return false;
     }
-    std::string error;
-    ABBase duplicate;
-    switch (m_Catalogue.Add(*text, &error, &duplicate)) {
-        case BundleCatalogue::AddResult::Added:
-            return true;
-        case BundleCatalogue::AddResult::Broken:
-            engine::Log::Error("AssetBundleConfig is broken: " + error);
+    if (!AddCatalogueText(m_Catalogue, *text, "")) return false;
+    // Stops at the first part that fails; the rows added before it stay.
+    for (const std::string& part : CataloguePartNames(*bundle, m_ABConfigABName)) {
+        const engine::TextAsset* partText = bundle->LoadAsset<engine::TextAsset>(part);
+        if (!partText) {
+            engine::Log::Error("AssetBundleConfig part can not be read: " + part);
             return false;
-        case BundleCatalogue::AddResult::Duplicate:
-            engine::Log::Error("重复的Crc: 资源名" + duplicate.AssetName + " 包名:" + duplicate.ABName);
-            return false;
+        }
+        if (!AddCatalogueText(m_Catalogue, *partText, " (" + part + ")")) return false;
     }
-    return false;
+    return true;
 }
 
 ResourceItem* AssetBundleManager::LoadResourceAssetBundle(uint32_t crc) {
@@ -104,7 +140,7 @@
     --record->RefCount;
     // A bundle that failed to open stays recorded, so it is not retried.
     if (record->RefCount > 0 || !record->assetBundle) return;
-    // The catalogue's rows are read from its bundle's text: that bundle stays open.
+    // The catalogue's rows are read from its bundle's texts: that bundle stays open.
     if (record->assetBundle.Get() != m_ConfigBundle.Get()) record->assetBundle->Unload(true);
     // Cleared before recycling so the pooled record keeps no reference to the bundle. The map
     // entry must go too, since the pool may hand the same record out for another name.
